When the command-line host fails to render, the "Midi to CV" tests carry on and read back whatever WAVE file an earlier run left under the same name. The remaining checks then judge old audio, which hides the real cause. A failed render, or one without exactly three output channels, should end that test at once with the reason, and audio from an earlier run should not be judged.

`play` checks the result of `host::runHost` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement calls `host::readWave(out)` whether or not the render worked. The output name depends on the test and not on the run, and `host::WaveWriter` replaces a file only once the new one is whole. A failed render therefore leaves the previous file in place, and `play` returns its samples as if they were new. The channel count has the same weakness: a wrong count is recorded, yet the audio is still handed to the caller.

Take a render that is refused with exit code 2 while a good file from yesterday exists. Under the present lines the test records the exit code, then reads yesterday's three channels. The later checks may pass or fail on audio that has nothing to do with the current build. If no old file exists, `readWave` throws instead, so the same fault looks different depending on what is in the directory. With the new lines both situations end the same way: a `std::runtime_error` carries the exit code and the host's error text, and no file is read.

`ASSERT_EQ` would be the usual way to stop, but it needs a function that returns void, and `play` returns `host::AudioData`. Turning the result into an output parameter would make each caller check for a fatal failure as well, which is easy to forget. An exception leaves the calls as they are, and GoogleTest by default reports an escaped exception as a failure of the test. `readWave` already reports its own errors with `std::runtime_error`, so the type fits. Neither condition becomes weaker: a non-zero exit code and a channel count other than three still fail the test, only sooner.

I also remove the old file just before the render. Throwing on a non-zero exit code covers the ordinary failure, but a host that answers 0 without writing anything would still let the old file through. After the removal, `readWave` finds nothing in that case and throws. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean directory is unaffected. A file that cannot be removed raises an exception, which is right, because its contents could not be trusted.

The behaviour deserves a test of its own. It first makes a good render, so that a readable file certainly exists, and then renders under the same name with an option that the host does not take. The host answers a wrong command line with exit code 2, so the second call has to throw `std::runtime_error`. Under the present lines that call would return the first render's audio without throwing. The test also checks that no file remains afterwards, which pins down the removal separately from the exit code check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,17 @@
                                   "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream stdOut, stdErr;
-    EXPECT_EQ(host::runHost(args, stdOut, stdErr), 0) << stdErr.str();
+    // A failed render leaves the file of an earlier run as it was: without it, no test can take old
+    // audio for its own. The exceptions end the test that called.
+    std::filesystem::remove(out);
+    const int exitCode = host::runHost(args, stdOut, stdErr);
+    if (exitCode != 0)
+        throw std::runtime_error("rendering " + out + " failed with exit code " +
+                                 std::to_string(exitCode) + ": " + stdErr.str());
     host::AudioData audio = host::readWave(out);
-    EXPECT_EQ(audio.channels.size(), 3u);
+    if (audio.channels.size() != 3)
+        throw std::runtime_error(out + " has " + std::to_string(audio.channels.size()) +
+                                 " channels instead of 3");
     return audio;
 }
 
@@ -86,6 +95,18 @@
     return a;
 }
 } // namespace
+
+TEST(MidiToCvPlugin, AFailedRenderDoesNotReadBackAnEarlierOne)
+{
+    const std::string file = std::string(TS_TEST_OUTPUT_DIR) + "/midi_to_cv_failed_render.wav";
+    play("failed_render", modes(false, true));
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // The host refuses an option it does not take before it writes anything.
+    const std::vector<std::string> refused{"--no-such-option"};
+    EXPECT_THROW(play("failed_render", refused), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the earlier render is gone";
+}
 
 TEST(MidiToCvPlugin, PolyphonicNotesPlayOnVoicesOfTheirOwn)
 {
